The shape-variation window's tests let a half-done step pass. They check the record, but only part of what must agree with it. A forward arrow that no longer matches its box goes unnoticed, and so does a hull table built from the previous index. The redraw, the L / 10 step and the outdated heels are never tied to the aft spinner by itself. When a step is taken, refused or undone, these tests should confirm that the record, both boxes, both arrows and the hull table agree. They should also confirm that the next click after a refusal starts from the restored index.

The window keeps each index in several places: the record in `P(107)` and `P(108)`, a text box, the whole number inside the `UpDown`, and the hull table computed from the record. A step is only right when all of these agree. The present tests look at one or two of them each time, so a step that updates some and forgets the others can still pass.

The activation test shows this most plainly. For the case 11 and 1 it reads the text of `Text1_0` and the value of `UpDown1_1`. It never reads the value of `UpDown1_0` or the text of `Text1_1`. A window that wrote "11" in the forward box but left the forward arrow on another number would pass, and the user's next click would jump to an index unrelated to the one displayed.

The refusal test has the same hole, with a worse effect. The record starts at 3, a click moves the forward spinner to 4, and "abc" in the hull-form window makes the step fail. The present lines then expect the box to read "3", and the comment says that the spinner shows the record again. If only the box were put back, the arrow would still hold 4 and the next click would store 5. The present checks accept that state, whereas reading `value()` rejects it.

The hull table is the second weak point. In the spin test the only check on it is that `Tab_Carene(50, 100, 1)` is positive. A table built before the new index reached the record probably has a positive half-breadth in that cell too, because moving the index from 3 to 4 changes a section without making it vanish. That check proves that a table exists, not that it belongs to the hull in the record.

`Table_Du_Bateau`, declared in `model/Carene.h`, answers exactly this question: it is true when the table was built from the hull that the record now holds. With the record at 4 and a table built at 3 it returns false. I prefer it to pinning a computed half-breadth, because a pinned number would tie a window test to the section geometry and would have to move whenever that geometry is refined.

I put the agreement into two small methods of `Banc`. `Attend_Affiche` compares one box and its arrow with an expected index. `Attend_Indices` adds the two record values and the table. The alternative is to repeat seven expectations in every test, and that is how the present tests came to check different halves of the same state. The methods only read, and `SCOPED_TRACE` names the step and the side, so a failure inside the helper still points to its cause.

The activation test can only use the display half. Opening the window must leave the project as it is, and that test builds no table, so asking for a matching one would be wrong. The record also holds 4.4 and 2.5 there while the spinners show 4 and 2, so a direct comparison with the record would fail for a good reason. The case 0 and 12 keeps its present meaning: the record must stay untouched, and the display is not asserted. Since the expected forward index becomes an integer, 0 replaces `nullptr` as the marker for it.

The spin test hides a different problem. It zeroes the seven values from `P(186)` once, clicks the forward arrow once and the aft arrow twice, and only then checks that all seven are 1. The forward click alone can produce that result. An aft spinner that stored its index but left the heel results marked as current would go unnoticed. The redraw count and the check on `P(27)` also come right after the forward click, so they say nothing about the aft one.

I therefore run the same sequence once per spinner. Each pass puts `P(27)` back to 50, zeroes the seven values and takes a fresh count of clears. It then clicks and expects a redraw, a step of 100, matching indices and seven outdated heels. The forward pass goes from 3 and 2 to 4 and 2, and the aft pass goes from there to 4 and 1. If the aft chain skipped the heels, the present test would still read seven ones left by the forward click, while the second pass would read zeros and fail.

The second downward click on the aft spinner deserves separate treatment, because it happens at the minimum of 1. I do not reset the lights before it, since a click that cannot move the index has no reason to mark anything outdated. Afterwards the indices must still be 4 and 1, the table must still match and the heels must still be out of date, so the final check on the lights remains where it is today.

The 0 degree light needs some care, as it depends on the upright flotation failing. The existing comment puts that down to the centre of gravity lying at the stern, which a change of shape index does not move. The same outcome should therefore hold after the forward click and after the aft one, and I keep that explanation beside the check.

For the two failing steps I also want to see recovery. Each test notes the text that the hull-form box held before the bad entry, types it back after the failure and clicks forward again. The record must then read 4, and both displays and the table must follow. Reusing the displayed text avoids guessing how the box formats its number. In the "abc" test I build the table before the click, so that the check after the refusal has a valid table to compare against.

The enormous exponent goes further, because the core undoes a change that it has already begun. Here `Table_Du_Bateau` says which hull the table claims to describe, and comparing one half-breadth with its value before the click confirms that the content came back too. Exact equality is reasonable, since the record is expected to be identical and `Calcul_Tab` should give the same float from the same input. The count of shell messages is checked before the recovery step, because the later chain may tell the user about its flotation.

Two accepted steps gain from the same check. When the hull-form window supplies a depth of 140, the table must describe that depth as well as the new index. When that window is closed, the present lines check the aft index and `P(35)` but not the forward index, which the handler stores at the same time. Expecting 3 and 3 catches a forward spinner that was never filled. The window's own code needs no change for any of this, as the expectations follow from what its handler and the table functions already promise.

@@ -32,6 +32,23 @@
         return test::Enfant<T>(ctx.Fenetre<Menu_VariationForme>(), QString::fromLatin1(nom));
     }
     void Clic(const char *spin, bool haut) { test::Clique_Fleche(W<UpDown>(spin), haut); }
+    // The box of spinner k (0 forward, 1 aft) and its arrows hold the same index: the next
+    // click steps from the number the user reads.
+    void Attend_Affiche(int k, int indice) {
+        SCOPED_TRACE(k == 0 ? "Avant" : "Arrière");
+        EXPECT_EQ(W<QLineEdit>(k == 0 ? "Text1_0" : "Text1_1")->text(), QString::number(indice));
+        EXPECT_EQ(W<UpDown>(k == 0 ? "UpDown1_0" : "UpDown1_1")->value(), indice);
+    }
+    // After a step, taken or refused: the record and the spinners hold these two indices, and
+    // the hull table is the one of the hull in the record.
+    void Attend_Indices(const char *etape, int av, int ar) {
+        SCOPED_TRACE(etape);
+        EXPECT_DOUBLE_EQ(e.P(107), av);
+        EXPECT_DOUBLE_EQ(e.P(108), ar);
+        Attend_Affiche(0, av);
+        Attend_Affiche(1, ar);
+        EXPECT_TRUE(Table_Du_Bateau(e));
+    }
 };
 
 } // namespace
@@ -61,11 +78,10 @@
     // open and the editor refuse, put straight into the record, stays there.
     struct Cas {
         double av, ar;
-        const char *montre_av; // nullptr for an index the spinners do not take
-        int montre_ar;
+        int montre_av, montre_ar; // 0 for an index the spinners do not take
     };
-    for (const Cas &c : {Cas{11, 1, "11", 1}, Cas{1, 11, "1", 11}, Cas{4.4, 2.5, "4", 2},
-                         Cas{0, 12, nullptr, 0}}) {
+    for (const Cas &c :
+         {Cas{11, 1, 11, 1}, Cas{1, 11, 1, 11}, Cas{4.4, 2.5, 4, 2}, Cas{0, 12, 0, 0}}) {
         SCOPED_TRACE(c.av);
         Banc b;
         b.e.P(107) = c.av;
@@ -74,8 +90,8 @@
         b.Ouvre();
         EXPECT_EQ(b.e.Tab_Param, avant);
         if (c.montre_av) {
-            EXPECT_EQ(b.W<QLineEdit>("Text1_0")->text(), c.montre_av);
-            EXPECT_EQ(b.W<UpDown>("UpDown1_1")->value(), c.montre_ar);
+            b.Attend_Affiche(0, c.montre_av);
+            b.Attend_Affiche(1, c.montre_ar);
         }
     }
 }
@@ -86,23 +102,35 @@
     coupe.Montre();
     coupe.Deplace(400, 0, 400, 300);
     b.Ouvre();
-    const int c0 = coupe.Picture1->Effacements();
-    for (int k = 0; k < 7; ++k)
-        b.e.P(186 + k) = 0;
-    b.Clic("UpDown1_0", true);
-    EXPECT_GT(coupe.Picture1->Effacements(), c0); // every step redraws the open views
-    EXPECT_GT(b.e.Tab_Carene(50, 100, 1), 0.f);
-    EXPECT_DOUBLE_EQ(b.e.P(107), 4);
-    EXPECT_DOUBLE_EQ(b.e.P(108), 2);
-    EXPECT_DOUBLE_EQ(b.e.P(27), 100); // L / 10
-    EXPECT_EQ(b.W<QLineEdit>("Text1_0")->text(), "4");
-    b.Clic("UpDown1_1", false);
-    b.Clic("UpDown1_1", false);
-    EXPECT_DOUBLE_EQ(b.e.P(108), 1);
     // A new hull: every heel out of date (the chain's upright flotation fails on this hull,
     // its centre of gravity at the stern, which turns the 0 degree light red too).
-    for (int k = 0; k < 7; ++k)
-        EXPECT_EQ(b.e.P(186 + k), 1) << k;
+    const auto attend_perimes = [&b] {
+        for (int k = 0; k < 7; ++k)
+            EXPECT_EQ(b.e.P(186 + k), 1) << k;
+    };
+    // Either spinner runs the whole chain by itself: before each step the lights are green and
+    // the longitudinal step is fine again, so nothing the other one did can pass for its work.
+    struct Cran {
+        const char *spin;
+        bool haut;
+        int av, ar; // the indices after the step
+    };
+    for (const Cran &c : {Cran{"UpDown1_0", true, 4, 2}, Cran{"UpDown1_1", false, 4, 1}}) {
+        SCOPED_TRACE(c.spin);
+        b.e.P(27) = 50;
+        for (int k = 0; k < 7; ++k)
+            b.e.P(186 + k) = 0;
+        const int c0 = coupe.Picture1->Effacements();
+        b.Clic(c.spin, c.haut);
+        EXPECT_GT(coupe.Picture1->Effacements(), c0); // every step redraws the open views
+        EXPECT_GT(b.e.Tab_Carene(50, 100, 1), 0.f);
+        EXPECT_DOUBLE_EQ(b.e.P(27), 100); // L / 10
+        b.Attend_Indices("un cran", c.av, c.ar);
+        attend_perimes();
+    }
+    b.Clic("UpDown1_1", false); // already at its minimum
+    b.Attend_Indices("au minimum", 4, 1);
+    attend_perimes();
 }
 
 TEST(Menu_VariationForme, PrendLesEditionsDeLaFenetreDeForme) {
@@ -115,7 +143,7 @@
     QTest::keyClicks(t, "140");
     b.Ouvre();
     b.Clic("UpDown1_0", true);
-    EXPECT_DOUBLE_EQ(b.e.P(107), 4);
+    b.Attend_Indices("avec la hauteur saisie", 4, 2);
     EXPECT_DOUBLE_EQ(b.e.P(6), 140);
     EXPECT_DOUBLE_EQ(b.e.P(35), 100);
 }
@@ -139,14 +167,20 @@
     fg.Montre();
     QApplication::processEvents();
     auto *t = fg.findChild<QLineEdit *>("Text1_6");
+    const QString accepte = t->text();
     t->selectAll();
     QTest::keyClicks(t, "abc");
     b.Ouvre();
+    Calcul_Tab(b.e);
     const auto avant = b.e.Tab_Param;
     b.Clic("UpDown1_0", true);
     EXPECT_EQ(b.messages.size(), 1u);
     EXPECT_EQ(b.e.Tab_Param, avant);
-    EXPECT_EQ(b.W<QLineEdit>("Text1_0")->text(), "3"); // the spinner shows the record again
+    b.Attend_Indices("refus", 3, 2); // the spinner shows the record again
+    // The box put right, the same click steps from the record's index, not from the refused one.
+    test::Tape(t, accepte);
+    b.Clic("UpDown1_0", true);
+    b.Attend_Indices("apres correction", 4, 2);
 }
 
 TEST(Menu_VariationForme, FenetreDeFormeFermeeGardeLeTableauIncline) {
@@ -158,7 +192,7 @@
     QApplication::processEvents();
     fg.Cadre()->close();
     b.Clic("UpDown1_1", true);
-    EXPECT_DOUBLE_EQ(b.e.P(108), 3);
+    b.Attend_Indices("fenetre de forme fermee", 3, 3); // the forward index is stored too
     EXPECT_DOUBLE_EQ(b.e.P(35), 100);
 }
 
@@ -168,15 +202,22 @@
     fg.Montre();
     QApplication::processEvents();
     auto *t = fg.findChild<QLineEdit *>("Text1_8");
+    const QString accepte = t->text();
     t->selectAll();
     QTest::keyClicks(t, "1e300"); // a number, but no power can take it
     b.Ouvre();
     Calcul_Tab(b.e);
     const auto avant = b.e.Tab_Param;
-    b.Clic("UpDown1_0", true);
-    // The core puts the hull back and tells the user through the shell.
+    const float demi_largeur = b.e.Tab_Carene(50, 100, 1);
+    b.Clic("UpDown1_0", true);
+    // The core puts the hull back, its table with it, and tells the user through the shell.
     EXPECT_TRUE(b.messages.empty());
     EXPECT_EQ(b.shell.messages.size(), 1u);
     EXPECT_EQ(b.e.Tab_Param, avant);
-    EXPECT_EQ(b.W<QLineEdit>("Text1_0")->text(), "3");
-}
+    EXPECT_EQ(b.e.Tab_Carene(50, 100, 1), demi_largeur);
+    b.Attend_Indices("forme remise", 3, 2);
+    // With an exponent the table can take again, the same click goes through.
+    test::Tape(t, accepte);
+    b.Clic("UpDown1_0", true);
+    b.Attend_Indices("apres correction", 4, 2);
+}
